KeysOfBothViews examines only the last poll of each key script. A wrong turn on the way goes unnoticed there, and nothing in the test confirms that a closed poem page is really gone: "F5 Down Enter" and "F5 Down Enter Esc" expect the same page number, menu level and ghazal. Check every poll of each script for the page, menu level, ghazal and the view itself, be it the meter view, the list or the right poem page. Also cover leaving after a poem opened from the list, and opening poems from both views in one run.

The test of the keys runs a script, takes `film.last()` and compares three numbers with the table: the shown page, `menuLevel` and `poemIndex`. If the row sets `poemPage`, it also compares the whole page with one drawn by `singlePage`. Everything recorded before the last poll is ignored, although the fixture keeps a `Shot` for each time the screen asks for a key.

The more serious weakness is the `poemPage` flag. When it is true, the test proves that the poem is on the screen. When it is false, the test proves nothing, because no branch handles that case. The comment above the table says that a poem page stands on the page of the view that opened it and that only `poemPage` tells the two apart, so the numbers alone cannot make up for the missing branch.

Two rows show this with their values. "F5 Down Enter" expects page 6, level 6 and `second`, with `poemPage` true. "F5 Down Enter Esc" expects page 6, level 6 and `second` again, with `poemPage` false. If the final Esc were ignored and the poem stayed on the screen, the second row would still pass. The meter view has the same blind spot: its poem page also reports 5, 5 and `g`.

The natural remedy is to state an expectation for each poll. I replace the four last-poll fields of `Case` with a path, a vector holding one `Step` per poll. A step needs just the page, the ghazal and whether a poem page is up, since `menuLevel` equals the page number in every row of the present table. A few named steps such as `meter`, `list1` and `listPoem` keep the rows readable, because a path then reads as the sequence of screens that a user would see.

I consider a small model that derives the expected view from each key, and I reject it. Such a model would repeat the screen's own key handling inside the test, and a misunderstanding could then sit in both places. Paths written out by hand are longer, but a reader can check them against the script directly. The rows that are prefixes of longer scripts stay as well, since they also pin the outcome when the script stops at that point.

With paths, the number of polls becomes an expectation too. A script that runs out has one poll per key and one more at which it ends, while a script whose last key leaves the screen has no poll after that key. So "F5 Down Enter Esc" must give five shots, and "F5 Down Esc Esc" must give four. The size has to be asserted rather than expected, because the loop indexes the path and the shots together.

For the polls without a poem page I need something that identifies the view. The titles in row 5 serve well: the meter view's title starts in column 22 and the list's in column 25, each with the ghazal number followed by its own letter text. Two other tests already check exactly these titles, so I move both checks into small functions and let the three tests share them. The number on the list's title is that of the screen's own ghazal, not of the entry the bar is on, so the key test passes `c.ghazal` and not `step.poemIndex`.

The poem comparison needs more care. The present code counts the "Enter" tokens in the script and reopens one ghazal that many times, because the justification draws on the random sequence and a second opening can therefore differ from the first. That works only while every opening in a script is of the same ghazal. With a script that opens `g` from the meter view and then `second` from the list, reopening `second` twice would probably consume different random draws and give a different page.

I therefore collect the ghazals of the poem steps in order and film `singlePage` on that sequence, setting `poemIndex` before each opening. One film with one Esc fewer than there are openings records each poem page once, and the k-th recorded page belongs to the k-th poem step. For "Enter Esc Enter" the sequence is `g`, `g` with one Esc between them, which is the same replay as today, except that the first opening is now compared as well. This relies on each poem step being a separate opening. It holds because Esc is the only key that these scripts press on a poem page, and I say so in a comment.

A path without a poem page needs no replay, so the function returns an empty vector for it. This is more than a saving: an empty list of ghazals would otherwise have no first ghazal to start the film with. I also assert that the replay gives as many pages as there are openings, so that a missing poll fails with a message and does not become an index past the end.

Two new scripts follow from this. "F5 Down Enter Esc Esc Esc" goes through the list and a poem and then all the way out; it must pass the list and the meter view again, and the existing check on a returned screen then requires the caller's ghazal and `escaped` at 1. "Enter Esc F5 Down Enter" opens one poem from each view, which is exactly the case that the old replay could not express. Both are combinations of transitions that the present rows already take one at a time.

The single-ghazal meter gains as well. For "F5 Down F5 Up" the present test reads only the fifth poll, where page 5 and `single` are found. A list that opened on the first F5 and closed again by some other key would pass. The path of five `lone` steps requires the meter view, with its title, after each of the four keys.

A title identifies a view but does not prove that the rest of the page is intact. The test that compares a view before and after a trip does that job, so I add the longer trips there: back to the meter view after a poem opened from the list, and after a poem from each view. In "F5 Down Enter Esc Esc" shot 0 and shot 5 must be identical, and in "Enter Esc F5 Down Enter Esc Esc" shot 0 and shot 7. The list walk can also confirm the title of its shot 0, which its comment calls the meter view without checking it.

Failures should point at the exact place, so each message in the new loop names the script and the poll number. The marks for line and couplet hits are still required to be 0 on a poem page, now at each poem poll and not just a final one. The checks on the outcome and on the returned state keep their form.

@@ -63,6 +63,34 @@
 // have it: 7 becomes " 7 ".
 Text number(double n) { return " " + std::to_string(nearest(n)) + " "; }
 
+// Checks for the meter view of `ghazal` by its title. The title contains the ghazal number, so its
+// width varies and the last column is worked out from its size.
+void expectMeterTitle(const Shot& shot, int ghazal, const std::string& at) {
+    const Text title = number(ghazal) + letterText("showMeterScreen.title");
+    EXPECT_EQ(codes(shot, 5, 22, 21 + int(title.size())), title) << at;
+}
+// The same for the list page; `ghazal` is the screen's own, not the entry the list stands on.
+void expectListTitle(const Shot& shot, int ghazal, const std::string& at) {
+    const Text title = number(ghazal) + letterText("showMeterScreen.listTitle");
+    EXPECT_EQ(codes(shot, 5, 25, 24 + int(title.size())), title) << at;
+}
+
+// The pages that the poem page draws for `ghazals`, opened one after the other. The order matters,
+// as the justification draws on the random sequence. Each Esc closes one poem page and the loop
+// opens the next; the script ends on the last one.
+std::vector<Page> poemPages(const std::vector<int>& ghazals) {
+    std::vector<Page> pages;
+    if (ghazals.empty()) return pages;
+    Film film(repeat("Esc", int(ghazals.size()) - 1), ghazals.front(), [&](System& s) {
+        for (int n : ghazals) {
+            s.state.list.poemIndex = n;
+            singlePage(s);
+        }
+    });
+    for (const Shot& shot : film.camera.shots) pages.push_back(shot.page);
+    return pages;
+}
+
 // The data of the bundled collection the cases are chosen from.
 struct Collection {
     Tables tables = fillTables();
@@ -112,10 +140,7 @@
         EXPECT_EQ(shot.state.escaped, 0) << at;
         EXPECT_EQ(film.console.page(4), shot.page) << at << ": pages 4 and 5 hold the screen";
 
-        // The title contains the ghazal number, so its width varies and the last column is worked
-        // out from its size.
-        const Text title = number(c.ghazal) + letterText("showMeterScreen.title");
-        EXPECT_EQ(codes(shot, 5, 22, 21 + int(title.size())), title) << at;
+        expectMeterTitle(shot, c.ghazal, at);
         EXPECT_EQ(codes(shot, 11, 21, 57), film.files.firstLines()[std::size_t(c.ghazal)]) << at;
         // Feet and name end in column 57, and the field from column 5 is 53 wide. The 24 bytes of
         // meter 20's feet thus follow 29 blanks, which also shows that nothing else stands in
@@ -164,65 +189,85 @@
     const int single = data.ghazalsOf(9).front();
     const int g = twenty.front();
     const int second = twenty[2];  // entry 2 of the list without g
+    // What one poll must find.
+    struct Step {
+        int page;  // the shown page, and the menu level with it
+        int poemIndex;
+        bool poemPage;
+    };
+    const Step meter{5, g, false};
+    const Step meterPoem{5, g, true};
+    const Step lone{5, single, false};
+    const Step list1{6, twenty[1], false};
+    const Step list2{6, second, false};
+    const Step listPoem{6, second, true};
     struct Case {
         const char* keys;
         int ghazal;
         Outcome outcome;
-        int shown;  // at the last poll
-        int menuLevel;
-        int poemIndex;
-        bool poemPage;  // the last poll is on the poem page
+        std::vector<Step> path;  // one step per poll
     };
     // F5 does nothing for a meter with a single ghazal, as there is no other to list. Walking the
     // list changes poemIndex, and Esc back to the meter view restores g. The poem page is shown on
-    // the page of the view that opened it, so `shown` stays 5 or 6 there and only poemPage tells
+    // the page of the view that opened it, so the page stays 5 or 6 there and only poemPage tells
     // the two apart.
     const Case cases[] = {
-        {"Esc", g, Outcome::returned, 5, 5, g, false},
-        {"F5 Down Esc Esc", g, Outcome::returned, 5, 5, g, false},
-        {"F5", single, Outcome::scriptEnded, 5, 5, single, false},
-        {"F5 Down F5 Up", single, Outcome::scriptEnded, 5, 5, single, false},
-        {"F5", g, Outcome::scriptEnded, 6, 6, twenty[1], false},
-        {"F5 Down", g, Outcome::scriptEnded, 6, 6, second, false},
-        {"F5 Down Esc", g, Outcome::scriptEnded, 5, 5, g, false},
-        {"Enter", g, Outcome::scriptEnded, 5, 5, g, true},
-        {"Enter Esc Enter", g, Outcome::scriptEnded, 5, 5, g, true},
-        {"F5 Down Esc Enter", g, Outcome::scriptEnded, 5, 5, g, true},
-        {"F5 Down Enter", g, Outcome::scriptEnded, 6, 6, second, true},
-        {"F5 Down Enter Esc", g, Outcome::scriptEnded, 6, 6, second, false},
-        {"F5 Down Enter Esc Enter", g, Outcome::scriptEnded, 6, 6, second, true},
+        {"Esc", g, Outcome::returned, {meter}},
+        {"F5 Down Esc Esc", g, Outcome::returned, {meter, list1, list2, meter}},
+        {"F5 Down Enter Esc Esc Esc", g, Outcome::returned,
+         {meter, list1, list2, listPoem, list2, meter}},
+        {"F5", single, Outcome::scriptEnded, {lone, lone}},
+        {"F5 Down F5 Up", single, Outcome::scriptEnded, {lone, lone, lone, lone, lone}},
+        {"F5", g, Outcome::scriptEnded, {meter, list1}},
+        {"F5 Down", g, Outcome::scriptEnded, {meter, list1, list2}},
+        {"F5 Down Esc", g, Outcome::scriptEnded, {meter, list1, list2, meter}},
+        {"Enter", g, Outcome::scriptEnded, {meter, meterPoem}},
+        {"Enter Esc Enter", g, Outcome::scriptEnded, {meter, meterPoem, meter, meterPoem}},
+        {"F5 Down Esc Enter", g, Outcome::scriptEnded, {meter, list1, list2, meter, meterPoem}},
+        {"F5 Down Enter", g, Outcome::scriptEnded, {meter, list1, list2, listPoem}},
+        {"F5 Down Enter Esc", g, Outcome::scriptEnded, {meter, list1, list2, listPoem, list2}},
+        {"F5 Down Enter Esc Enter", g, Outcome::scriptEnded,
+         {meter, list1, list2, listPoem, list2, listPoem}},
+        {"Enter Esc F5 Down Enter", g, Outcome::scriptEnded,
+         {meter, meterPoem, meter, list1, list2, listPoem}},
     };
     for (const Case& c : cases) {
         Film film(c.keys, c.ghazal);
         EXPECT_EQ(film.outcome, c.outcome) << c.keys;
-        const Shot& shot = film.last();
-        EXPECT_EQ(shot.shown, c.shown) << c.keys;
-        EXPECT_EQ(shot.state.menu.menuLevel, c.menuLevel) << c.keys;
-        EXPECT_EQ(shot.state.list.poemIndex, c.poemIndex) << c.keys;
+        // One shot per key and, unless the last key left the screen, one at the script's end.
+        const auto& shots = film.camera.shots;
+        ASSERT_EQ(shots.size(), c.path.size()) << c.keys;
         // The caller must get its own ghazal back, even after "F5 Down" had moved poemIndex to
         // another one.
         if (c.outcome == Outcome::returned) {
             EXPECT_EQ(film.system.state.escaped, 1) << c.keys;
             EXPECT_EQ(film.system.state.list.poemIndex, c.ghazal) << c.keys;
         }
-        if (c.poemPage) {
-            EXPECT_EQ(shot.state.list.markLineHit, 0) << c.keys;
-            EXPECT_EQ(shot.state.list.markCoupletHit, 0) << c.keys;
-            // The very page that the poem page draws for that ghazal, opened
-            // as often (the justification draws on the random sequence).
-            int opened = 0;
-            // Counts how often the script opens the poem by cutting it off after each "Enter": "F5
-            // Down Enter Esc Enter" gives 2.
-            for (std::string_view k = c.keys; k.find("Enter") != k.npos;
-                 k.remove_prefix(k.find("Enter") + 5))
-                ++opened;
-            // Each Esc closes one poem page and the loop opens the next, so opened - 1 of them
-            // leave the last opening on screen. The loop has no exit of its own; the end of the
-            // script stops it.
-            Film alone(repeat("Esc", opened - 1), c.poemIndex, [](System& s) {
-                while (true) singlePage(s);
-            });
-            EXPECT_EQ(shot.page, alone.last().page) << c.keys;
+        // Esc is the only key that the scripts press on a poem page, so every poem step is an
+        // opening of its own.
+        std::vector<int> opened;
+        for (const Step& step : c.path)
+            if (step.poemPage) opened.push_back(step.poemIndex);
+        const std::vector<Page> poems = poemPages(opened);
+        ASSERT_EQ(poems.size(), opened.size()) << c.keys;
+        std::size_t poem = 0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            const Step& step = c.path[i];
+            const std::string at = std::string(c.keys) + ", poll " + std::to_string(i);
+            EXPECT_EQ(shot.shown, step.page) << at;
+            EXPECT_EQ(shot.state.menu.menuLevel, step.page) << at;
+            EXPECT_EQ(shot.state.list.poemIndex, step.poemIndex) << at;
+            if (step.poemPage) {
+                EXPECT_EQ(shot.state.list.markLineHit, 0) << at;
+                EXPECT_EQ(shot.state.list.markCoupletHit, 0) << at;
+                EXPECT_EQ(shot.page, poems[poem]) << at;
+                ++poem;
+            } else if (step.page == 5) {
+                expectMeterTitle(shot, c.ghazal, at);
+            } else {
+                expectListTitle(shot, c.ghazal, at);
+            }
         }
     }
 }
@@ -241,6 +286,8 @@
         {"Enter Esc", 0, 2},
         {"F5 Esc", 0, 2},
         {"F5 Down Enter Esc", 2, 4},
+        {"F5 Down Enter Esc Esc", 0, 5},
+        {"Enter Esc F5 Down Enter Esc Esc", 0, 7},
     };
     for (const Case& c : cases) {
         Film film(c.keys, g);
@@ -300,8 +347,8 @@
         }
         // Shot 0 is still the meter view; shot 1 is the list as F5 opened it.
         const Shot& page = shots[1];
-        const Text title = number(g) + letterText("showMeterScreen.listTitle");
-        EXPECT_EQ(codes(page, 5, 25, 24 + int(title.size())), title) << "ghazal " << g;
+        expectMeterTitle(shots[0], g, "ghazal " + std::to_string(g));
+        expectListTitle(page, g, "ghazal " + std::to_string(g));
         const std::vector<Text>& pieces = letterTexts("showMeterScreen.listSentence");
         const Text sentence = pieces[0] + number(g) + pieces[1] + number(entries) + pieces[2];
         EXPECT_EQ(codes(page, 13, 13, 12 + int(sentence.size())), sentence) << "ghazal " << g;
